When profiles are loaded, a profile without a button 2 emulation scenario gets its mouse-button emulation settings from the default profile. This also replaces emulation settings that the profile already has. A profile that stores only its button 3 scenario and timings therefore loses them on load, and the next save makes the loss permanent.

Loading should keep every emulation setting that such a profile already stores, and take from the default profile only the settings it lacks. Profiles that have a button 2 scenario must stay exactly as they are, as they do today.

The defect is in `UpdateAllProfiles`. For each profile it looks up the button 2 scenario key and skips the profile if the key is there. Otherwise it runs `copyFromDefaults` for the two scenario keys and for the seven patterns of `kEmulationKeys` for buttons 2 and 3. The lambda checks only that the default profile has the key, and then it assigns `entries[key] = *value`. It never asks whether the profile already has an entry under that key, so a stored value is replaced without any message.

The code treats the absence of one key as proof that all 16 are absent. That holds for a profile written before the emulation settings existed, which is the case this method is meant for. It does not hold for a profile that has some of the settings but not the button 2 scenario. Such a profile probably comes from a settings file that was edited by hand or written by another tool, and this class already expects edited files, because it drops entries that are no dictionaries.

An example makes the loss concrete. Suppose a profile holds `Button3EmulationScenario` = 2 and `MultiTapDelayForButton3` = 0.5 and has no button 2 scenario, while the default profile holds 0 and 0.3 under those two keys. Under the present lines the lookup of `scenario2` gives null, the copying runs, and the profile ends up with 0 and 0.3. With the new lines the two entries remain 2 and 0.5, and the other 14 settings come from the default profile as far as it has them.

The second example is the ordinary old profile, which has none of the 16 keys. Under the present lines it receives each setting that the default profile has. Under the new lines it receives the same settings with the same values, because each key is missing and each one is therefore added. The change is visible only where a stored value and a default value compete for the same key.

The loss matters because it does not stay in memory. The loaded profiles are what `Save` writes back, so the first save after such a load, even one made for an unrelated profile, replaces the user's values in the settings. After that the button 2 scenario is normally present too, so the profile looks complete and nothing shows that its button 3 settings were once different. Until then the viewer already works with the wrong values.

The smallest repair would be a second condition inside the lambda. I prefer to move the work into two small functions in the anonymous namespace, because the method currently mixes two questions: which keys belong to the emulation, and how one profile is completed. `EmulationSettingKeys` answers the first and `AddMissingSettings` answers the second. What remains in `UpdateAllProfiles` is the decision whether a profile is touched at all, which is the part that needs the comment about the button 2 scenario.

For the insertion I use `try_emplace` on the profile's dictionary. It does nothing when the key exists and copies the default value when it does not, which is exactly the rule I want. A separate `Find` followed by an assignment would do two lookups for the same result. The file already relies on structured bindings and `std::optional`, so this C++17 member fits the language version in use. The test for a key that the default profile lacks stays, so that no empty value is stored for it.

I also considered dropping the button 2 check and completing any profile that lacks a setting. That would be more uniform, but it would change profiles that are left alone on purpose: the present comment says so explicitly, even for the case that other keys are missing. The existing tests also expect a profile named "Mine" to come through loading equal to what was stored, and it probably carries that key and little else. So the check stays as it is, and only what happens after it changes.

The scenario key can now be the first entry of `kEmulationKeys`. Today the two scenarios are copied by separate calls, and the buttons 2 and 3 appear both in those calls and in the loop. With the scenario in the table and the buttons in `kEmulatedButtons`, the keys are eight patterns for each of two buttons, which gives the same 16 keys as two scenarios plus twice seven settings. The list is built once before the loop over the profiles, so the strings are not formatted again for each profile.

Some edge cases follow from the rule. A stored entry counts as present whatever its kind is, so a string where a number is expected is also kept. I think that is right, because this step should complete a profile and not judge its contents. If the default profile itself lacked the button 2 scenario, the sign would never be written and the method would run over the same profiles at each load. In that situation the present lines would overwrite the settings again each time, whereas the new ones find nothing left to add.

Comments have to follow. The comment at the top of the file speaks of filling in missing emulation settings, which is the intent but not what happens now, so I state there that stored ones are kept. The comment above `UpdateAllProfiles` says that up to 16 entries are copied, and it has to describe the decision per setting instead. A short remark at the call in the constructor records that the step only adds. I also include `<string>` and `<vector>` directly, because the new helpers use both types.

A test should load a profile that has a button 3 scenario and one button 3 timing different from the defaults, and no button 2 scenario. It should check that both values survive and that the button 2 scenario and a missing button 3 setting arrive from the default profile. A second check should use a button 2 timing stored without its scenario, since that entry is overwritten today as well. The existing expectations for "Old" and "Mine" should hold without any adjustment, provided that "Old" stores no emulation setting of its own, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the profiles in memory between one load from PrefController and explicit saves back to it.
- * Loading drops entries that are no dictionaries and fills in missing emulation settings, so the
- * other methods can treat each loaded value as a dictionary. Changes stay in memory until Save is
- * called. Setting or removing a profile posts the list change, whereas an edit through
- * MutableProfileForKey posts nothing.
+ * Loading drops entries that are no dictionaries, so the other methods can treat each loaded value
+ * as a dictionary. It also completes profiles from before the mouse-button emulation: settings
+ * they lack come from the default profile, settings they have stay as stored. Changes stay in
+ * memory until Save is called. Setting or removing a profile posts the list change, whereas an
+ * edit through MutableProfileForKey posts nothing.
  */
 #include "viewerprefs/ProfileDataManager.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace viewerprefs
 {
@@ -25,8 +28,13 @@
 namespace
 {
 
-// The emulation settings a profile stored before they existed takes from the default profile.
+// The mouse buttons that have emulation settings.
+constexpr int kEmulatedButtons[] = {2, 3};
+
+// The emulation settings of one button. A profile stored before they existed takes those that it
+// lacks from the default profile.
 const char* const kEmulationKeys[] = {
+    keys::kEmulationScenario,
     keys::kClickWhileHoldingModifier,
     keys::kMultiTapModifier,
     keys::kMultiTapDelay,
@@ -44,6 +52,30 @@
     for (char& c : folded)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// The keys of all emulation settings: each pattern for button 2, then each for button 3.
+std::vector<std::string> EmulationSettingKeys()
+{
+    std::vector<std::string> settingKeys;
+    for (int button : kEmulatedButtons)
+        for (const char* pattern : kEmulationKeys)
+            settingKeys.push_back(ButtonKey(pattern, button));
+    return settingKeys;
+}
+
+// Copies the listed settings that the profile lacks from the default profile. An entry that the
+// profile already has keeps its value, whatever kind of value it is.
+void AddMissingSettings(PlistValue& profile, const PlistValue& defaults,
+                        const std::vector<std::string>& settingKeys)
+{
+    auto& entries = profile.MutableDictionary();
+    for (const std::string& key : settingKeys)
+    {
+        // A key that the default profile lacks is skipped, so no empty value is stored for it.
+        if (const PlistValue* value = defaults.Find(key))
+            entries.try_emplace(key, *value);
+    }
 }
 
 } // namespace
@@ -64,32 +96,23 @@
         }
         m_profiles.emplace(name, std::move(profile));
     }
+    // This only adds entries; no value read above is replaced.
     UpdateAllProfiles();
 }
 
 // The button 2 scenario key is the sign that a profile already has emulation settings: if present,
-// the profile is left alone, even when other keys are missing. Otherwise up to 16 entries are
-// copied, two scenarios and seven settings for each of two buttons.
+// the profile is left alone, even when other keys are missing. Without it the profile may still
+// hold some of the 16 settings, eight for each of two buttons, for instance those of button 3 in
+// an edited file. Each setting is therefore decided on its own, and only a missing one is copied.
 void ProfileDataManager::UpdateAllProfiles()
 {
     const PlistValue defaults = m_prefs.DefaultProfileDict();
     const std::string scenario2 = ButtonKey(keys::kEmulationScenario, 2);
+    const std::vector<std::string> settingKeys = EmulationSettingKeys();
     for (auto& [name, profile] : m_profiles)
     {
-        if (profile.Find(scenario2))
-            continue;
-        auto& entries = profile.MutableDictionary();
-        auto copyFromDefaults = [&](const std::string& key)
-        {
-            // A key that the default profile lacks is skipped, so no empty value is stored for it.
-            if (const PlistValue* value = defaults.Find(key))
-                entries[key] = *value;
-        };
-        copyFromDefaults(scenario2);
-        copyFromDefaults(ButtonKey(keys::kEmulationScenario, 3));
-        for (int button : {2, 3})
-            for (const char* pattern : kEmulationKeys)
-                copyFromDefaults(ButtonKey(pattern, button));
+        if (!profile.Find(scenario2))
+            AddMissingSettings(profile, defaults, settingKeys);
     }
 }
 
